Several checks in the tile source catalogue tests cannot fail for the reason they exist, because the expected value is also what the default or the fallback gives. A rejected `MaxConnections` and one that is too large both read 5. `Bulk=0` is not shown turning bulk off for a host that allows it. A load that ignored `$ORVANE_MAPS_INI` would still pass the row for a file without sections.

Please make these tests tell an honoured setting from a fallback, for parsing, for loading by precedence and for the per-map-type look-ups. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in the catalogue itself. A test of a setting proves something only if the result with the setting honoured differs from the result with it ignored. In several places these tests expect the very value that a default or a fallback would deliver, so the program could drop the setting and the test would still pass.

The `MaxConnections` row shows this most clearly. The sections with 12, 0 and `two` all use the URL `x/`, whose default is 5, and all three expect 5. The header gives two separate rules: a value that is not a whole number from 1 on keeps the default, and a value above `kDefaultMaxConnections` reads as that maximum. On a host whose default is already 5, these two rules give the same number. The comment above the table even merges them, saying that 0, 12 and a non-number "fall back to 5".

The OpenStreetMap servers separate the rules, because their default is 2. A section without a URL addresses those servers. There, `MaxConnections=0` must give 2 and `MaxConnections=12` must give 5. If the parser treated 12 as rejected, the present row would still read 5 for `x/` and pass, while a section on the OpenStreetMap servers would read 2 and fail. I add a row with 0, `two`, -1, 12 and 1 on those servers. The last value shows that a valid number below the default is kept too.

`Bulk` has the same problem. In the row `BulkOneAndJunk`, `Bulk=1` is set on `x/`, where bulk is already on, so the expected `true` says nothing about the key. The comment on the table does not mention `Bulk=0` at all. I want each value set against a host whose default is the opposite: `Bulk=0` on `x/` and `Bulk=1` on the OpenStreetMap servers. A parser that ignored the key would then get both entries wrong.

Both new rows need entries that differ from the host's defaults only in bulk and connection limit. Spelling out every argument of `Entry` would bury the two values that matter. `WithTemplate` already shows the file's way of handling this: take an entry, set some fields and return it. A small helper of the same shape, `WithLimits`, keeps the rows short and also leaves the address and agent of an OpenStreetMap entry to `OsmEntry`.

The loading tests have a different form of the same fault. `LoadCase` has a `file` field described as lying below the test folder, but for rows that do not go through the environment the body only compares it with `orvane/maps.ini`. `ConfigFileMissing` names `orvane/missing.ini`, and nothing ever looks for that name: the body sets the config home to a folder called `elsewhere` instead. Whoever adds a config row with another file name gets a test that silently ignores it.

The loading rows also have nothing to fall back to. `home` points at a folder that is never created, and the environment rows leave `xdgConfigHome` empty. Take `EnvironmentFileWithoutSections`, which expects nine entries. If `LoadTileSourceCatalogue` ignored `envOverride`, it would look under the home config, find no file and return the nine built-in entries. Both the count and the first map type would match, so the row would pass although the variable had no effect.

I therefore put a readable file at each lower level of precedence and give each file its own map type. `one.ini` keeps 2, the config file gets 1 and the home file gets 21, while the built-in table begins with `kVirtualEarthSurface`. With those files in place, ignoring `envOverride` in the row above leads to the config file, which has one entry, and the size assertion fails. In `EnvironmentFile` the size would still be 1, but the first map type would be `kGoogleSurface` instead of `kGoogleMap`, so that row notices as well.

The row should then state its inputs directly. I replace the flag and the half-used `file` with two nullable names, `envFile` and `configHome`, where null means that the variable is unset. Null has to differ from the empty string, because `EnvironmentNamesAFolder` uses an empty name for the test folder itself, and I keep that path exactly as it is formed today. The body then copies each input without branching on a particular file name, and no row can carry a name that has no effect.

The expected first map type moves into the row too. At present it is derived from the count: one entry means `kGoogleMap`, anything else means `kVirtualEarthSurface`. That only works while every one-entry file holds the same type, which is exactly what hides a wrong choice of file. Refused rows put 0 there, since they have no first entry to compare.

Two more loading rows follow naturally. The comment on the table claims that a readable file without sections gives nine entries "on either path", but only the environment path has such a row, so I add one for the config folder. The home file also deserves a row in which neither variable is set, because otherwise it would only ever appear as a file that must not be chosen. `ConfigFileMissing` becomes stricter in the same way: an absolute config home without a file must give the built-in table and must not move on to the home config. That follows from `ResolveMapsIniPath`, which chooses one path and does not search several.

The look-ups need one test of their own. `BulkAllowed`, `UserAgentFor` and `MaxConnectionsFor` all read the address entry, which is the catalogue's entry when it has one and the built-in entry otherwise. I give map type 1 bulk off, its own agent and 3 connections, against a built-in entry with bulk on, the shared agent and 5. Map type 22 gets bulk on, another agent and 4, against a built-in entry with bulk off, the program's agent and 2. For the latter, `UnavailableReason` must also be empty, because the built-in entry's reason must not carry over to an entry from maps.ini.

I considered only changing the existing rows, for instance by giving the `MaxConnections` sections another host. That would lose the checks on plain hosts, which are still worth having: a parser that used 2 as the default everywhere should fail too. Adding rows beside them keeps both sides. The loading rows are the exception, because their fault lies in the setup they share, but every earlier case remains under its name with the same count.

All the new expectations rest on rules documented in the header or already used by neighbouring checks, so they should hold with the library as it stands. The point most worth confirming is that 12 on the OpenStreetMap servers reads 5 and not 2. The header says that a value above `kDefaultMaxConnections` reads as that constant and makes no exception for those servers. The existing section with `MaxConnections=4`, which expects 4 there, agrees that their limit of 2 is a default and not a ceiling. The comment above the table has to state the two rules separately, since its present wording would contradict the new row.

@@ -91,6 +91,14 @@
     return entry;
 }
 
+/// The entry as it reads when maps.ini sets its Bulk and MaxConnections.
+TileSource WithLimits(TileSource entry, bool bulk, int maxConnections)
+{
+    entry.Bulk = bulk;
+    entry.MaxConnections = maxConnections;
+    return entry;
+}
+
 struct IniCase {
     const char* name;
     std::string text;
@@ -98,10 +106,11 @@
 };
 
 // How to read some rows. MT is kept as one byte: 261 reads 5, -1 reads 255, and a $ prefix reads
-// hex, so $16 gives 22. MaxConnections keeps 1 and 4, but 0, 12 and a non-number fall back to 5.
-// Bulk=1 turns bulk on, while junk such as yes leaves the host's default. The policy defaults
-// follow the host in Template when there is one, else the host in URL, and a host that only begins
-// with the OpenStreetMap name keeps the plain defaults.
+// hex, so $16 gives 22. MaxConnections keeps 1 and 4. 12 is above the maximum and reads 5 on any
+// host, while 0, -1 and a non-number leave the host's default: 5, or 2 for the OpenStreetMap
+// servers. Bulk=1 turns bulk on and Bulk=0 turns it off, while junk such as yes leaves the host's
+// default. The policy defaults follow the host in Template when there is one, else the host in
+// URL, and a host that only begins with the OpenStreetMap name keeps the plain defaults.
 const IniCase kIniCases[] = {
     {"AllKeys",
      "[a]\nName=My map\nMT=21\nCachePath=X\\Y\\\nURL=127.0.0.1:8080/t/\n",
@@ -124,6 +133,11 @@
      {Entry(0, "\\D_F\\MAP", "x/", "Map Name", "", true, 1), Entry(0, "\\D_F\\MAP", "x/", "Map Name", "", true, 5),
       Entry(0, "\\D_F\\MAP", "x/", "Map Name", "", true, 5), Entry(0, "\\D_F\\MAP", "x/", "Map Name", "", true, 5),
       Entry(0, "\\D_F\\MAP", "tile.openstreetmap.org/", "Map Name", ProgramUserAgent(), false, 4)}},
+    // The default is 2 here, so a rejected value (2) and one cut to the maximum (5) read differently.
+    {"MaxConnectionsOnTheOpenStreetMapServers",
+     "[a]\nMaxConnections=0\n[b]\nMaxConnections=two\n[c]\nMaxConnections=-1\n[d]\nMaxConnections=12\n"
+     "[e]\nMaxConnections=1\n",
+     {OsmEntry(0), OsmEntry(0), OsmEntry(0), WithLimits(OsmEntry(0), false, 5), WithLimits(OsmEntry(0), false, 1)}},
     {"TemplateAndSubdomains",
      "[OpenTopoMap]\nMT=30\nCachePath=OTM\\\nTemplate=https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png\n"
      "Subdomains=abc\n",
@@ -144,6 +158,10 @@
     {"BulkOneAndJunk",
      "[a]\nURL=x/\nBulk=1\n[b]\nURL=x/\nBulk=yes\n[c]\nBulk=yes\n",
      {Entry(0, "\\D_F\\MAP", "x/", "Map Name"), Entry(0, "\\D_F\\MAP", "x/", "Map Name"), OsmEntry(0)}},
+    // Each value is set where the host's default is the opposite, so an ignored key shows.
+    {"BulkAgainstTheHostsDefault",
+     "[a]\nURL=x/\nBulk=0\n[b]\nBulk=1\n",
+     {WithLimits(Entry(0, "\\D_F\\MAP", "x/", "Map Name"), false, 5), WithLimits(OsmEntry(0), true, 2)}},
     {"MtNotAnIntegerReadsZero", "[a]\nMT=five\n", {OsmEntry(0)}},
     {"MtStoredAsByte", "[a]\nMT=261\n[b]\nMT=-1\n[c]\nMT=$16\n", {OsmEntry(5), OsmEntry(255), OsmEntry(22)}},
     {"WindowsLinesCommentsBomBlanks",
@@ -221,21 +239,26 @@
 
 struct LoadCase {
     const char* name;
-    bool throughEnvironment; // named by $ORVANE_MAPS_INI, else found in $XDG_CONFIG_HOME
-    const char* file;        // below the test folder; "" names the folder itself
-    std::size_t entries;     // 0: refused
+    // Both names are below the test folder; null leaves the variable unset.
+    const char* envFile;    // $ORVANE_MAPS_INI; "" names the test folder itself
+    const char* configHome; // $XDG_CONFIG_HOME
+    std::size_t entries;    // 0: refused
+    MapType first;          // map type of the first entry; 0 when refused
 };
 
 // A file named through the environment must be readable: a missing file or a folder is refused. A
 // missing file under the config folder quietly gives the built-in nine. A readable file with no
-// sections gives nine on either path.
+// sections gives nine on either path. The files that rank below the one a row names are readable
+// and start with other map types (config 1, home 21), so a row whose file is passed over fails.
 const LoadCase kLoadCases[] = {
-    {"EnvironmentFile", true, "one.ini", 1},
-    {"EnvironmentFileWithoutSections", true, "empty.ini", 9},
-    {"EnvironmentFileMissing", true, "missing.ini", 0},
-    {"EnvironmentNamesAFolder", true, "", 0},
-    {"ConfigFile", false, "orvane/maps.ini", 1},
-    {"ConfigFileMissing", false, "orvane/missing.ini", 9},
+    {"EnvironmentFile", "one.ini", "config", 1, kGoogleMap},
+    {"EnvironmentFileWithoutSections", "empty.ini", "config", 9, kVirtualEarthSurface},
+    {"EnvironmentFileMissing", "missing.ini", "config", 0, 0},
+    {"EnvironmentNamesAFolder", "", "config", 0, 0},
+    {"ConfigFile", nullptr, "config", 1, kGoogleSurface},
+    {"ConfigFileWithoutSections", nullptr, "emptyconfig", 9, kVirtualEarthSurface},
+    {"ConfigFileMissing", nullptr, "elsewhere", 9, kVirtualEarthSurface},
+    {"HomeConfigFile", nullptr, nullptr, 1, kOsmMapnik},
 };
 
 class LoadTileSourceCatalogueTest : public ::testing::TestWithParam<LoadCase> {};
@@ -246,18 +269,14 @@
     TempDir dir;
     orvane::test::WriteFile(dir / "one.ini", "[a]\nMT=2\n");
     orvane::test::WriteFile(dir / "empty.ini", "");
-    orvane::test::WriteFile(dir / "orvane/maps.ini", "[a]\nMT=2\n");
+    orvane::test::WriteFile(dir / "config/orvane/maps.ini", "[a]\nMT=1\n");
+    orvane::test::WriteFile(dir / "emptyconfig/orvane/maps.ini", "");
+    orvane::test::WriteFile(dir / "home/.config/orvane/maps.ini", "[a]\nMT=21\n");
     MapsIniInputs in;
-    // home points at a folder that is never created, so falling back to the home config finds
-    // nothing.
+    // The home config exists in every row, but may answer only when neither variable is set.
     in.home = (dir / "home").string();
-    if (c.throughEnvironment) {
-        in.envOverride = (dir / c.file).string();
-    } else if (std::string_view(c.file) == "orvane/maps.ini") {
-        in.xdgConfigHome = dir.Path().string();
-    } else {
-        in.xdgConfigHome = (dir / "elsewhere").string();
-    }
+    if (c.envFile != nullptr) in.envOverride = (dir / c.envFile).string();
+    if (c.configHome != nullptr) in.xdgConfigHome = (dir / c.configHome).string();
     // A refusal must be an Error whose text starts with the unreadable-file message and names the
     // path from the environment.
     if (c.entries == 0) {
@@ -274,9 +293,9 @@
     }
     const TileSourceCatalogue catalogue = LoadTileSourceCatalogue(in);
     ASSERT_EQ(catalogue.size(), c.entries);
-    // one.ini's single section has MT=2. A fallback returns the built-in catalogue, whose first
-    // entry is the surface layer at index 0.
-    EXPECT_EQ(catalogue[0].MT, c.entries == 1 ? kGoogleMap : kVirtualEarthSurface);
+    // Every file with a section has a map type of its own, and the built-in catalogue starts with
+    // yet another, so the first entry tells which source answered.
+    EXPECT_EQ(catalogue[0].MT, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadTileSourceCatalogueTest, ::testing::ValuesIn(kLoadCases), orvane::test::CaseName{});
@@ -390,6 +409,25 @@
     EXPECT_EQ(SourceName(c, kVirtualEarthMap), "VirtualEarth Map");
     // With no entry in either table, the name falls back to the map type's number.
     EXPECT_EQ(SourceName(c, kNoSourceTwelve), "map type 13");
+}
+
+TEST(CatalogueLookup, AnEntrysOwnSettingsReplaceTheBuiltInOnes)
+{
+    // Each value differs from the built-in entry's and from the default of the entry's host, so
+    // no fallback can supply it.
+    const TileSourceCatalogue c =
+        ParseMapsIni("[a]\nMT=1\nURL=x/\nBulk=0\nUserAgent=Tester/1.0\nMaxConnections=3\n"
+                     "[b]\nMT=22\nBulk=1\nUserAgent=Tester/2.0\nMaxConnections=4\n");
+    // Built in: bulk allowed, the shared agent, 5 connections.
+    EXPECT_FALSE(BulkAllowed(c, kGoogleSurface));
+    EXPECT_EQ(UserAgentFor(c, kGoogleSurface), "Tester/1.0");
+    EXPECT_EQ(MaxConnectionsFor(c, kGoogleSurface), 3);
+    // Built in: no bulk, the program's agent, 2 connections.
+    EXPECT_TRUE(BulkAllowed(c, kOsmOsmrender));
+    EXPECT_EQ(UserAgentFor(c, kOsmOsmrender), "Tester/2.0");
+    EXPECT_EQ(MaxConnectionsFor(c, kOsmOsmrender), 4);
+    // The built-in entry's reason does not carry over to an entry from maps.ini.
+    EXPECT_EQ(UnavailableReason(c, kOsmOsmrender), "");
 }
 
 // ---- download addresses ------------------------------------------------------
